When a hub breaks off a result and starts sending the result of another vehicle, reception carries on as if nothing had changed. The key is read from the first frame alone, so the second vehicle's measures are taken in under the first vehicle's key, and its own result is never recognised.

A hub frame that brings a different key should end the unfinished result as a five-second silence does, with its partial text logged and its buffer cleared. It should then open the result of the new key. Frames that repeat the current key, or carry none, must continue the result as today.

`savdata` looks for the key of a hub result inside the `if (RECEP == 0)` block, through `getinfo("0122", frame, 10, key)`, and copies it to `cle_get_data`. Once that block has opened a result, `RECEP` is 1 and later frames skip it. A later "0122" frame can therefore bring any key without the code comparing it with `cle_get_data`. The only way a result is abandoned today is the silence of five seconds that ends the loop.

Take a hub that sends a frame with key `AB12345678`, stops short of the end marker, and then sends a frame with key `CD87654321`. Under the present lines `RECEP` is 1 at the second frame, so `cle_get_data` stays `AB12345678`. The segments of the second frame then go to the buffer already chosen, and the "0905" that follows completes one result made of two vehicles. With the check in place, the text received for `AB12345678` goes to the debug log, its buffer is cleared, and `RECEP` returns to 0. The block then runs on the same frame, and `cle_get_data` becomes `CD87654321`.

The check belongs just before the `RECEP == 0` block, because that block already does everything needed to open a result. Setting `RECEP` to 0 and falling through reuses the choice of slot and buffer without a second copy of it. Returning from `savdata` and letting the scan call it again would be the other way. However, the frame in hand has not been acknowledged at that point, and the return would depend on the scan dispatching the same frame again, which I would have to check. Staying in the loop keeps the frame and its "0900" together.

The comparison must not fire on a frame that merely continues the result. I only make it when the frame's code is 122 and `cle_get_data` is not empty, so a single instrument's result, which has no key, is left alone. A frame whose "0122" has no text is the delicate case, since `getinfo` asked for 10 characters probably runs on into the next record. I therefore treat a text with a control character in it, or one that is empty or all blanks, as no key. `same_key` does the comparison, because it already knows that keys are cut to 10 characters and padded with blanks on the link.

Both ways of abandoning a result should leave the same trace, so the "SEND:" line and the `memset` move into a small helper that they share. Two pieces of state also have to restart with the new result. `cut` must return to 0, otherwise an overlong first result would keep the second from being stored. The start time in `t` must be read again, so that a later log line carries the time of the result it describes.

The log rotation needs more care. `rotate_debug_log` sleeps for a second when it has to replace the file, and a sleep at the moment of the switch would hold back the "0900" the hub is waiting for. I only remember that a result was replaced, and rotate after the loop. A completed reception that replaced nothing still returns without touching the log, and a reception that ends in silence still rotates before it logs the "SEND:" line.

The slot of the abandoned result keeps its buffer number, exactly as it does after a silence. The new result then probably takes another buffer, or the spare one when none is left. Detaching the buffer would change how abandoned vehicles are treated in general, so I leave that alone.

A test should send a frame for `AB12345678`, then a frame and an end marker for `CD87654321`. It should expect only the second vehicle to be complete, with only its own segments, and the first one's partial text in the log. A second case should repeat the same key over several frames, and a third should send a continuation without a key; both must give one uninterrupted result. A first result long enough to be cut, followed by a short one, would pin down the reset of `cut`.

@@ -8,7 +8,8 @@
 // slot of its key and a free buffer among 0 to 9; a single instrument's to slot 0 and
 // buffer 0. On the end marker the marker is removed from the buffer and the slot is
 // marked complete. Five seconds without a frame abandon the result: the partial text
-// is logged to debug_122.txt and the buffer cleared.
+// is logged to debug_122.txt and the buffer cleared. A hub frame that brings another key
+// before the end marker abandons the result in the same way and opens that key's result.
 //
 // A result that has no place (no slot for its key, or every hub buffer in use) is
 // received into a spare buffer of its own, never into the buffer of another vehicle, and
@@ -176,6 +177,23 @@
     fclose(f);
 }
 
+// Abandons a result: its partial text goes to the debug log and its buffer is cleared.
+static void abandon_result(const struct tm *t, char *buf) {
+    log_line("SEND:", t, buf ? buf : "");
+    if (buf) memset(buf, 0, SIZEDATA);
+}
+
+// 1 when the hub frame `frame` brings a key other than that of the result being received;
+// the key goes to `key` (11 bytes). A blank text, or one that runs into the next record
+// (a control character in it), is no key: the frame continues the result.
+static int other_key(const char *frame, char *key) {
+    if (!cle_get_data[0] || !getinfo("0122", frame, 10, key)) return 0;
+    if (key[strspn(key, " ")] == 0) return 0;
+    for (const char *p = key; *p; p++)
+        if ((unsigned char)*p < ' ') return 0;
+    return !same_key(cle_get_data, key);
+}
+
 // Counts the seconds of silence into count_time each time TIME_1S runs out, and re-arms
 // it for one second. A receive attempt may itself wait two seconds, so an expiry of a
 // timer armed here counts every whole second since its arming; the first expiry (the
@@ -206,6 +224,7 @@
     int cut = 0;
     int slot = -1;
     int armed_here = 0;
+    int replaced = 0; // 1: a result was abandoned for that of another key
     char *buf = nullptr;
     char frame[SIZE_ENVELOPPE];
     memcpy(frame, enveloppe, sizeof frame);
@@ -214,6 +233,16 @@
 
     while (!complete && count_time < 5) {
         count_seconds(&armed_here);
+        char next[11];
+        if (RECEP == 1 && code == 122 && other_key(frame, next)) {
+            printf("\nresultat %s interrompu par le resultat %s\n", cle_get_data, next);
+            abandon_result(&t, buf);
+            started = now_s();
+            localtime_r(&started, &t);
+            cut = 0;
+            replaced = 1;
+            RECEP = 0; // this frame is the first of the new result
+        }
         if (RECEP == 0) {
             char key[11];
             if (getinfo("0122", frame, 10, key)) {
@@ -270,9 +299,9 @@
             log_line("BAD RESCUE MODE 900 SEND:", &t, buf ? buf : "");
         }
     }
+    // the rotation may sleep: never between a frame and its acknowledgement
+    if (replaced || !complete) rotate_debug_log();
     if (complete) return;
 
-    rotate_debug_log();
-    log_line("SEND:", &t, buf ? buf : "");
-    if (buf) memset(buf, 0, SIZEDATA);
-}
+    abandon_result(&t, buf);
+}
